The definition tests for the furniture pieces are thinner than they look. The dining table comes in six materials and three shapes, but only a few of those combinations are checked, so a corner or centre table could give back the wrong item unnoticed. A comment says that only the hedges have a sound table, yet this is confirmed for just one hedge and the trampoline. Please check every shape of the dining table in each material, check the sounds of every piece in the definitions table, and check that the pine and aspen hedges match their full-height twins.

The Definitions test holds one Case row per node and compares description, groups, drop, light, paramtype2 and paramtype inside its loop. Each check is exact, and comparing whole group maps is a good choice. The weakness is how much the rows cover, and what the test claims after the loop has ended.

The first gap is the sound claim. The comment after the loop says that the hedges alone have a sound table, but only two expectations follow it: the footstep name of aspen_hedge, and an empty NodeSounds for the trampoline. No row is checked for sounds in the loop. If the birdbath picked up a sound table, the comment would be false and the test would still pass.

The second gap is the dining table. The package keeps its materials in a table of six rows, cobble first, and a dining table turns into a plain, corner or centre shape according to its neighbours. That makes eighteen nodes, and the rows only sample them. The shapes matter to players because a corner table has to give back the plain table of the same material.

Take table_c_pine_wood as an example. Suppose its drop became its own name, so that a player digging it received a corner table that is meant to stay hidden. Definitions has no row for that node, so it passes today. With the new test the expected drop is hollin_furniture:table_pine_wood, drop_of answers hollin_furniture:table_c_pine_wood, and the comparison fails under a trace that names the node.

The obvious remedy is to add the missing rows to cases. I decide against it, because each row would repeat the same groups, light and facing, and only the name and drop would differ. It would also require the literal description of every shape in every material. The wording is not a plain concatenation, so I would be guessing at some of those texts. A loop over the package's own woods table states the rule once and applies it to each material.

A loop over the package's data has a weakness of its own: if a material vanished from the table, the loop would simply run fewer times and pass. The new test therefore asserts that woods has six rows before it starts. That number is what the package documents for this table.

For the descriptions I settle on a smaller expectation. The corner shape must contain the word Corner and the centre shape the word Center, as the existing row "Stone Corner Table" does for cobble. The sampled rows in Definitions still compare complete texts, so the exact wording stays pinned where it is known. The shapes are probably generated by one loop in the package, so a mix-up between the two would show up in this check.

Three tests now need the same comparisons, so the loop body moves into a function, expect_traits, which takes a small Traits struct. Light, facing and sounds have defaults there that suit most furniture, so a table only has to state its groups and its drop. The description stays out of Traits because the dining table loop cannot supply a complete one. Definitions compares it separately and streams the node name so that a failure can still be located.

The sound check belongs in that function, so that every row gets it. Case gains a last member, leaves_sounds, which defaults to false. Only the pine_hedge and pine_hedge_full rows have to set it, and the other rows stay as they are. I do not derive the sounds from facing, although the same two rows are false there. Facing and sounds are unrelated properties, and a future piece without facing should not be expected to sound like leaves.

Under the present lines, a fireplace with some footstep sound passes, because nothing reads its sounds. Under the new lines its row leaves leaves_sounds at false, so d.sounds is compared with an empty engine::NodeSounds and the row fails. For pine_hedge the flag is true, and the footstep name must be default_grass_footstep. The present code dereferences footstep without looking. The function asserts first that it is set, so a hedge without sounds gives a readable failure.

The two loose sound expectations after the loop can then go without losing anything. The trampoline row runs the empty-table check like any other. The aspen hedge moves to a test of its own, where its twin must have the expected footstep name and its whole sound table must equal the twin's. That pins the same name on aspen_hedge as before.

The hedge test works by comparing the pair. Both nodes of a hedge are registered from a single description and share its fields, and the full-height one adds not_in_creative_inventory. So the test takes the low hedge's groups, adds that one group, and expects the result on the twin, along with the low hedge as the drop and the same light and description. I do not repeat literal groups for aspen, because a hedge may be registered with groups of its own and the rule about twins holds either way. The pine rows keep the literal values.

The extra group is also why I want a small function, hidden. Definitions currently copies a base set three times and then writes not_in_creative_inventory into each copy. The function takes its argument by value, so the caller's set cannot change, and the comment warning about the order of copying is no longer needed. shaped, hedge_full and bell_ring can become const. The table groups move to table_groups so that both tests read the same literal set.

There is little else to adjust. The comment at the top speaks of a single Room and of a second test for hand-held items, and both statements stop being true, so it has to describe the new layout. Each test still builds one Room and only reads from it. What remains to be confirmed by a run is that all eighteen dining tables carry the groups of the sampled ones. I expect that they do, since the sampled shapes already agree across materials.

@@ -9,16 +9,62 @@
 
 using namespace hollin_furniture_test;
 
-// Compares registered definitions with literal expected values, one table row per node, all read
-// from a single Room because nothing is placed or changed. Shared group sets are built once and
-// copied with one more group for the variants marked not_in_creative_inventory, so a change to a
-// base set reaches each row built on it. drop_of folds the two forms a drop can take into one
-// name, which lets a row state its drop as a plain string. The second test looks up hand-held
-// items in the item registry instead of nodes.
+// Compares registered definitions with expected values. Each test reads from a single Room because
+// nothing is placed or changed. Definitions has one row of literal values per node; the tests of
+// the dining tables and the hedges apply one rule to a whole family instead. Shared group sets are
+// built once and passed through hidden for the variants marked not_in_creative_inventory, so a
+// change to a base set reaches each check built on it. drop_of folds the two forms a drop can take
+// into one name, which lets a check state its drop as a plain string. The last test looks up
+// hand-held items in the item registry instead of nodes.
 std::string drop_of(const engine::NodeDef& d) {
   // A Self drop is reported as the node's own name, so a row need not say which of the two forms
   // the definition uses.
   return d.drop.kind == engine::NodeDrop::Kind::Self ? d.name : d.drop.text;
+}
+
+// The groups of a sibling shape or state: those of its base piece and the one that keeps it out of
+// the creative inventory.
+engine::Groups hidden(engine::Groups groups) {
+  groups["not_in_creative_inventory"] = 1;
+  return groups;
+}
+
+engine::Groups table_groups() {
+  return {{"snappy", 2},
+          {"oddly_breakable_by_hand", 2},
+          {"furniture", 1},
+          {"flammable", 1},
+          {"table", 1}};
+}
+
+// What a node is expected to be, apart from its description.
+struct Traits {
+  engine::Groups groups;
+  std::string drop;
+  int light = 0;
+  // True expects a paramtype2 of "facedir", false an empty one.
+  bool facing = true;
+  // True expects the base package's leaves sounds, false no sound table at all.
+  bool leaves_sounds = false;
+};
+
+void expect_traits(Room& room, const std::string& node, const Traits& t) {
+  SCOPED_TRACE(node);
+  const engine::NodeDef& d = room.def(node);
+  // Whole maps are compared, so a group too many fails a node just as a missing one does.
+  EXPECT_EQ(d.groups, t.groups);
+  EXPECT_EQ(drop_of(d), t.drop);
+  EXPECT_EQ(d.light_source, t.light);
+  EXPECT_EQ(d.paramtype2, t.facing ? "facedir" : "");
+  // Checked for all nodes without a field of its own; a node with another paramtype would need a
+  // new one in Traits.
+  EXPECT_EQ(d.paramtype, "light") << "lit by its surroundings";
+  if (!t.leaves_sounds) {
+    EXPECT_EQ(d.sounds, engine::NodeSounds{});
+    return;
+  }
+  ASSERT_TRUE(static_cast<bool>(d.sounds.footstep));
+  EXPECT_EQ(d.sounds.footstep->name, "default_grass_footstep");
 }
 
 TEST(Pieces, Definitions) {
@@ -31,26 +77,19 @@
     // True expects a paramtype2 of "facedir", false an empty one; only the two hedge rows are
     // false.
     bool facing;
+    // The hedges alone of these have a sound table, so the other rows leave this out.
+    bool leaves_sounds = false;
   };
-  const engine::Groups table{{"snappy", 2},
-                             {"oddly_breakable_by_hand", 2},
-                             {"furniture", 1},
-                             {"flammable", 1},
-                             {"table", 1}};
-  // Copied before the extra group goes in, so table keeps its five groups for the plain tables'
-  // rows.
-  engine::Groups shaped = table;
-  shaped["not_in_creative_inventory"] = 1;
+  const engine::Groups table = table_groups();
+  const engine::Groups shaped = hidden(table);
   const engine::Groups low{
       {"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"furniture", 1}, {"flammable", 1}};
   const engine::Groups hedge{{"snappy", 3}, {"flammable", 2}, {"leaves", 1}, {"hedge", 1}};
-  engine::Groups hedge_full = hedge;
-  hedge_full["not_in_creative_inventory"] = 1;
+  const engine::Groups hedge_full = hidden(hedge);
   // Despite the name this set also serves the birdbath, and bell_ring serves stone_path_3, so an
   // edit meant for the doorbell changes those rows too.
   const engine::Groups bell{{"cracky", 2}, {"oddly_breakable_by_hand", 5}, {"furniture", 1}};
-  engine::Groups bell_ring = bell;
-  bell_ring["not_in_creative_inventory"] = 1;
+  const engine::Groups bell_ring = hidden(bell);
   const Case cases[] = {
       {hf("table_cobble"), "Stone Table", table, hf("table_cobble"), 0, true},
       {hf("table_c_cobble"), "Stone Corner Table", shaped, hf("table_cobble"), 0, true},
@@ -92,8 +131,8 @@
        hf("vcr_off"),
        0,
        true},
-      {hf("pine_hedge"), "Pine Hedge", hedge, hf("pine_hedge"), 0, false},
-      {hf("pine_hedge_full"), "Pine Hedge", hedge_full, hf("pine_hedge"), 0, false},
+      {hf("pine_hedge"), "Pine Hedge", hedge, hf("pine_hedge"), 0, false, true},
+      {hf("pine_hedge_full"), "Pine Hedge", hedge_full, hf("pine_hedge"), 0, false, true},
       {hf("birdbath"), "Birdbath", bell, hf("birdbath"), 0, true},
       {hf("doorbell_ring"), "Doorbell (ring)", bell_ring, hf("doorbell"), 0, true},
       {hf("stone_path_3"), "Stone Path", bell_ring, hf("stone_path_1"), 0, true},
@@ -115,21 +154,43 @@
   };
   Room room;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
-    const engine::NodeDef& d = room.def(c.node);
-    EXPECT_EQ(d.description, c.description);
-    // Whole maps are compared, so a group too many fails a row just as a missing one does.
-    EXPECT_EQ(d.groups, c.groups);
-    EXPECT_EQ(drop_of(d), c.drop);
-    EXPECT_EQ(d.light_source, c.light);
-    EXPECT_EQ(d.paramtype2, c.facing ? "facedir" : "");
-    // Checked for all rows without a column of its own; a node with another paramtype would need a
-    // new field in Case.
-    EXPECT_EQ(d.paramtype, "light") << "lit by its surroundings";
-  }
-  // The hedges alone of these have a sound table: the base package's leaves sounds.
-  EXPECT_EQ(room.def(hf("aspen_hedge")).sounds.footstep->name, "default_grass_footstep");
-  EXPECT_EQ(room.def(hf("trampoline")).sounds, engine::NodeSounds{});
+    EXPECT_EQ(room.def(c.node).description, c.description) << c.node;
+    expect_traits(room, c.node, {c.groups, c.drop, c.light, c.facing, c.leaves_sounds});
+  }
+}
+
+// A dining table changes shape with its neighbours, so in each material the corner and the centre
+// must give back the plain table.
+TEST(Pieces, DiningTablesInEveryMaterial) {
+  Room room;
+  const auto& woods = room.pkg().woods;
+  // Without the count, a material missing from the package's table would just shorten the loop.
+  ASSERT_EQ(woods.size(), 6u);
+  for (const auto& wood : woods) {
+    const std::string plain = hf("table_" + wood.key);
+    expect_traits(room, plain, {table_groups(), plain});
+    for (auto [prefix, word] :
+         {std::tuple{"table_c_", "Corner"}, std::tuple{"table_center_", "Center"}}) {
+      const std::string shape = hf(prefix + wood.key);
+      expect_traits(room, shape, {hidden(table_groups()), plain});
+      EXPECT_NE(room.def(shape).description.find(word), std::string::npos) << shape;
+    }
+  }
+}
+
+// The full-height twin differs from its hedge in the hiding group and gives back the low hedge.
+TEST(Pieces, HedgesAndTheirFullHeightTwins) {
+  Room room;
+  for (const std::string& name : {hf("pine_hedge"), hf("aspen_hedge")}) {
+    SCOPED_TRACE(name);
+    const engine::NodeDef& low = room.def(name);
+    const engine::NodeDef& full = room.def(name + "_full");
+    EXPECT_EQ(drop_of(low), name);
+    expect_traits(room, name + "_full",
+                  {hidden(low.groups), name, low.light_source, false, true});
+    EXPECT_EQ(full.description, low.description);
+    EXPECT_EQ(full.sounds, low.sounds);
+  }
 }
 
 TEST(Pieces, ToolsAndTheFanBlade) {
